When the report server goes away while the introduction's daily e-mail page is open, the switch for the daily report is turned off under the user. If the switch holds the keyboard at that moment, focus slides on to the link that asks to notify on a move, so the next Space presses something the user never chose. The keyboard should go to the quiet place instead, as the app's focus rule says for a control the app turns off itself. In every other case the keyboard should stay where it is, and showing the stored state must still emit nothing.

setDailyEmail shows stored state on the page. It blocks the signals of m_toggle, checks it when on and hasReportServer both hold, enables it by hasReportServer, and shows m_serverNeeded when there is no server. What it shows is right. What it leaves out is the keyboard: setEnabled(false) may hit the very control that has focus, and nothing in the function prepares for that.

When a focused widget is disabled, Qt calls focusNextChild() for it. On this page the control after the switch is the link-styled button that asks to notify on a move. The comment on Focus in the theme forbids this: where the app itself turns off the control that holds the keyboard, the keyboard goes to the quiet place, where Space and Return do nothing. The case is reachable, because the introduction's flow calls setDailyEmail with the current settings and passes whether a report server is set.

Take a page with a server, the daily report on and the switch focused, and then call setDailyEmail(true, false). Under the present lines the switch becomes unchecked and disabled, the amber warning appears, and focus moves to the notify link, so a Space meant for the switch asks for notifications. Under the new lines the switch and the warning end up the same, but focus rests in the quiet place, and Tab goes on from where the switch stands.

Focus::keepThrough is made for this. It runs a change that may turn off a control, lets the quiet place hold the keyboard meanwhile, and gives it back only if the control is still there to take it. A disabled switch is not, so the default Kept::same leaves the keyboard in the quiet place. Focus::rest before setEnabled would also work, but then I would have to test for focus myself, which keepThrough already does. I pass m_toggle as the region rather than the whole page, because the switch is the only control this function turns off. A keyboard on the notify link or on the main button is then left alone.

I do not want keepThrough around every call. The flow probably also calls setDailyEmail after the user's own press has been stored, and then the switch stays enabled. Take setDailyEmail(false, true) with the switch enabled and focused: an unconditional keepThrough would move focus out and back for nothing, and QAbstractButton drops a held press when it loses focus. So the function takes that route only when m_toggle->isEnabled() && !hasReportServer. In that example the condition is false, the state is applied directly, and focus never moves.

The constructor needs care because it calls setDailyEmail too. A fresh switch starts enabled, so building the page without a server would meet that condition and send a half-built page through focus handling. The switch has only just been made there and cannot hold the keyboard. I therefore put the plain display of the state in a file-local helper, showDailyEmail, which the constructor calls directly, while setDailyEmail adds the focus handling around it. The helper takes the switch and the warning as parameters, so the class declaration stays as it is.

The QSignalBlocker moves into the helper with the calls it guards. Showing the stored state still emits no toggled, in the constructor or later, and the block now covers only the moment of the change, not the focus move around it. The rule that a stored "on" without a server shows as off moves along unchanged, together with its comment. The comment at the top of the file says that setDailyEmail is used while the page is built, which stops being true, so it has to be reworded.

The opposite direction needs nothing. When a server appears, setDailyEmail(true, true) enables and checks the switch and hides the warning, which is a text and not a control. If the keyboard is in the quiet place by then, it stays there, which is what the rule wants: the user moves it back with Tab or Shift+Tab. A repeated call without a server finds the switch already disabled and applies the state directly.

A test should show the page in an active window, focus the switch, call setDailyEmail(true, false), and expect the focus in the quiet place, the switch unchecked and disabled, and no dailyEmailToggled. A second case should focus the notify link first and expect it to keep the focus through the same call. A third should focus the switch, call setDailyEmail(false, true), and expect the switch to keep the focus throughout.

@@ -2,8 +2,9 @@
  * Builds the daily e-mail page: a card switch whose detail line names where the report goes, an
  * amber warning under it when there is no report server, and a link-styled button that asks to
  * notify on a move. Each press is wired through Focus::onPress to the page's own signal.
- * setDailyEmail sets the switch from stored state without emitting, both while the page is built
- * and later from outside.
+ * showDailyEmail sets the switch from stored state without emitting: the constructor calls it
+ * directly, and setDailyEmail, for changes from outside, also sees to the keyboard when the
+ * switch is turned off while it has focus.
  */
 #include "ui/intro/EmailPage.h"
 
@@ -15,11 +16,30 @@
 #include "ui/theme/TextLinkStyle.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace corvane {
+
+namespace {
+
+// Shows the stored choice on `toggle`, and `serverNeeded` while there is no report server. It does
+// not look after the keyboard: a `toggle` that may have focus goes through setDailyEmail.
+void showDailyEmail(QAbstractButton *toggle, TextBlock *serverNeeded, bool on, bool hasReportServer)
+{
+    // Quietly: showing the stored state is no choice of the user's.
+    const QSignalBlocker quiet(toggle);
+    // Checked only when both hold: a stored "on" with no server shows off, disabled, with the
+    // warning visible (on=true, hasReportServer=false gives unchecked). The stored choice itself
+    // is not changed here.
+    toggle->setChecked(on && hasReportServer);
+    toggle->setEnabled(hasReportServer);
+    serverNeeded->setVisible(!hasReportServer);
+}
+
+} // namespace
 
 EmailPage::EmailPage(const QString &email, bool dailyEmail, bool hasReportServer, QWidget *parent) : IntroPage(parent)
 {
@@ -37,8 +57,9 @@
     m_serverNeeded = new TextBlock(reportServerNeeded(), Theme::textFont(TextStyle::callout), Theme::amber, TextFit::wrapped);
     m_serverNeeded->setObjectName(QStringLiteral("reportServerNeeded"));
     stack->addWidget(m_serverNeeded);
-    // Must come after both m_toggle and m_serverNeeded are set, since it touches both.
-    setDailyEmail(dailyEmail, hasReportServer);
+    // Directly, not through setDailyEmail: the switch was only just made, so it cannot hold the
+    // keyboard yet.
+    showDailyEmail(m_toggle, m_serverNeeded, dailyEmail, hasReportServer);
 
     auto *notifyRow = new QWidget;
     auto *row = new QHBoxLayout(notifyRow);
@@ -67,14 +88,16 @@
 
 void EmailPage::setDailyEmail(bool on, bool hasReportServer)
 {
-    // Quietly: showing the stored state is no choice of the user's.
-    const QSignalBlocker quiet(m_toggle);
-    // Checked only when both hold: a stored "on" with no server shows off, disabled, with the
-    // warning visible (on=true, hasReportServer=false gives unchecked). The stored choice itself
-    // is not changed here.
-    m_toggle->setChecked(on && hasReportServer);
-    m_toggle->setEnabled(hasReportServer);
-    m_serverNeeded->setVisible(!hasReportServer);
+    const auto showStored = [this, on, hasReportServer] {
+        showDailyEmail(m_toggle, m_serverNeeded, on, hasReportServer);
+    };
+    // Turning the switch off while it has focus would let Qt pass the keyboard on to the notify
+    // link, where Space acts: the quiet place takes it instead. While the switch stays enabled its
+    // focus is not touched, so a press being held on it is not lost.
+    if (m_toggle->isEnabled() && !hasReportServer)
+        Focus::keepThrough(m_toggle, showStored);
+    else
+        showStored();
 }
 
 } // namespace corvane
